The abstract view tests open a paper with an English and a German abstract, but most checks look only at the abstract being acted on. A view that works on the wrong abstract, or disturbs the one beside it, could pass unnoticed. Extend the tests so that, with both abstracts in the text, the language menu, collapsing, read-only mode, painted comments, leaving with the Up key and the bold command are shown to concern the right abstract. Papers with several abstracts are the normal use, so such a mix-up would hit writers directly. Existing checks must stay.

The fixture behind these tests puts two abstracts into one editor, English first and German second. That is exactly the setup in which a view can be confused with its neighbour. Yet the cases I am looking at mostly pick one view, act on it and ask the same view what happened. The second abstract is present, but it hardly takes part in the checks.

The weakness is clearest where the chosen view is the first one. The Up key case compares the outer selection with `positionsOf(AttachmentKind::abstract).first()`. If the editor always selected the first abstract on an exit, whichever view asked, that comparison would still hold. The check looks specific, but it cannot separate "the view that was left" from "the first abstract in the text".

Read-only mode has the same blind spot. The present lines fetch `abstractView(0)` and check its menu button, its editor's read-only state and its selectable text. If the setting reached only the first hosted view, the German abstract would stay editable in a locked paper and the case would still pass. This is one setting for the whole text, so the same three checks belong on both views.

I therefore turn that part into a loop over the indexes 0 and 1. Under the present lines a fault at index 1 gives no failure. Under the new lines the three expectations run again for the German view, and `SCOPED_TRACE(index)` adds the index to the failure message. The view is still fetched after the inputs are applied, inside the loop, so it still does not matter whether the editor kept the view or made it anew. No English check is lost.

For the menu, the existing case ends by comparing the request's attachment with `german->attachment()`. I want the mirror image, asked from the English view. There entry 0 has to be ticked and enabled, entry 1 unticked and disabled because German is taken, and entries 2 and 3 free. A menu that computed its ticks from some fixed abstract would satisfy one direction and fail the other.

That new case triggers the last item of the submenu rather than the first, so it also shows that the language follows the item chosen. I expect one `abstractAdd` request with the language `es` and the English attachment. The code `es` is an inference from the `fr` that the French item probably sends, since both look like ordinary two-letter codes. A fresh test is better than a longer German one here, because triggering an item makes the editor act on the request and probably changes the set of free languages.

Collapsing needs a check while the English block is still closed. Right after `english->editor()->isHidden()` is confirmed, I look at the German view: its flag has to be clear, its editor not hidden, and both its wanted height and its height in the text above `collapsedHeight`. That constant is 38. The position matters, because the next lines call `focusPrimaryField()`, which opens the English block again. A later check would no longer catch a collapse that spread to both.

I keep those German height checks as "greater than the collapsed height" instead of an exact number. The exact height depends on the font and on the line height of the bold word, and neither is the subject here. A block reduced to its header has a height of 38 and fails. A block with its text visible is taller, because the strip above the text alone takes 36 and the bottom inset another 12.

Comments deserve a case of their own, because they bring two things per view: the painted ranges and the handler that opens a thread. I paint one comment in each abstract with separate handlers. In the English text there are no markers, so Markdown 4 to 7 becomes `TextRange{4, 3}`. In the German text the range 7 to 11 lies inside the bold markers, so it becomes `TextRange{5, 4}`. The two results differ, so swapped paintings would show.

The case then puts the caret inside each painted word and clicks that view's badge. After the German click, the German set holds `de` and the English set is still empty. After the English click, the English set holds `en`. Shared handler state would put the wrong id into one of the sets. Clearing the German painting must then leave one painted comment in the English view. I do not check the text of the badge, because a single comment's label is a matter of wording and not of ownership.

The exit case continues with the same recorder. After the first Up key, `exits` holds the English view alone and the selection lies on the first abstract. After focusing the German view and pressing Up there, `exits` has to hold the English view followed by the German one, and the selection has to be one character at the second position. A fixed selection of the first abstract passes the present lines and fails this one. I keep the recorder alive so that the order of the two exits is checked too.

For styles, I use a detail of the existing sequence: `two` is probably still selected in the English editor when the commands are done. If a command sent to the German view landed in the English one, it would therefore make that word bold. First I confirm that the German Markdown is still `Eins **zwei** drei.` after all the English commands. Then I select 5 to 9 there and run the bold command, which has to give `Eins zwei drei.` while the English text stays `One two three.`.

I considered a helper that selects a range in an inner editor, since the cursor steps recur. With only one new selection and two caret moves, it would save little and would tempt me to rewrite working cases. I also considered running whole cases over both abstracts with parameters. That suits read-only mode, where the expectations are identical, but in the other cases the texts and offsets differ, and the interesting part is often what happens to the other view.

Nothing in the program itself has to change, and each new expectation should hold for views that keep their own state, as `AbstractContainerView` does with its attachment, its painted comments and its handler. The one point I still want to confirm by running the tests is that both views stay hosted throughout, which is probable at the window size the fixture uses. The tests should pin down ownership here and leave wording and exact layout open.

@@ -78,6 +78,35 @@
     EXPECT_EQ(adds.first().attachment, german->attachment());
 }
 
+// The same menu from the other side: the tick and the disabled entry change places, and a request
+// names the English abstract.
+TEST_F(AbstractViewTest, MenuBelongsToTheAbstractItWasOpenedOn)
+{
+    AbstractContainerView* english = abstractView(0);
+    ASSERT_NE(english, nullptr);
+    std::unique_ptr<QMenu> menu = english->makeMenu();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_GE(actions.size(), 8);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[1]->isEnabled()) << "the German abstract has it";
+    for (const int free : {2, 3}) {
+        EXPECT_FALSE(actions[free]->isChecked());
+        EXPECT_TRUE(actions[free]->isEnabled());
+    }
+    QMenu* add = actions[5]->menu();
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(add->actions().size(), 2);
+
+    RequestRecorder requests(*coordinator());
+    add->actions().last()->trigger();
+    const QList<ElementRequest> adds = requests.of(ElementAction::abstractAdd);
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_EQ(adds.first().language, u"es"_s);
+    EXPECT_EQ(adds.first().attachment, english->attachment());
+}
+
 TEST_F(AbstractViewTest, CollapsingShrinksTheBlockToItsHeader)
 {
     AbstractContainerView* english = abstractView(0);
@@ -91,6 +120,14 @@
     EXPECT_EQ(english->sizeForWidth(600).height(), AbstractContainerView::collapsedHeight);
     EXPECT_EQ(host().objectRect(position)->height(), AbstractContainerView::collapsedHeight);
     EXPECT_TRUE(english->editor()->isHidden());
+    // Looked at while the English block is still closed: the German one stays open.
+    AbstractContainerView* german = abstractView(1);
+    ASSERT_NE(german, nullptr);
+    EXPECT_FALSE(german->attachment()->isCollapsed);
+    EXPECT_FALSE(german->editor()->isHidden());
+    EXPECT_GT(german->sizeForWidth(600).height(), AbstractContainerView::collapsedHeight);
+    EXPECT_GT(host().objectRect(positionsOf(AttachmentKind::abstract).at(1))->height(),
+        AbstractContainerView::collapsedHeight);
     // The primary field is hidden while the block is collapsed, so focusing it has to open the
     // block; the attachment's flag shows that it did.
     EXPECT_TRUE(english->focusPrimaryField());
@@ -106,11 +143,15 @@
     editor->applyInputs(readOnly);
     // Fetched after the inputs were applied, so it does not matter whether the view was kept or
     // made anew.
-    AbstractContainerView* english = abstractView(0);
-    ASSERT_NE(english, nullptr);
-    EXPECT_TRUE(english->menuButton()->isHidden());
-    EXPECT_TRUE(english->editor()->isReadOnly());
-    EXPECT_TRUE(english->editor()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The setting is the whole text's, so both abstracts have to follow it.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        AbstractContainerView* view = abstractView(index);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->menuButton()->isHidden());
+        EXPECT_TRUE(view->editor()->isReadOnly());
+        EXPECT_TRUE(view->editor()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
 }
 
 TEST_F(AbstractViewTest, CountsTheWordsOfTheAbstract)
@@ -178,6 +219,47 @@
     EXPECT_EQ(german->attachment()->contentMarkdown, u"Eins **zwei** drei."_s) << "painting never edits";
 }
 
+// Each view has its own painted ranges and its own handler; neither reaches the other abstract.
+TEST_F(AbstractViewTest, CommentsStayWithTheAbstractTheyArePaintedIn)
+{
+    AbstractContainerView* english = abstractView(0);
+    AbstractContainerView* german = abstractView(1);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    QSet<QString> openedInEnglish;
+    QSet<QString> openedInGerman;
+    // "two" in the one, "zwei" without its markers in the other.
+    english->paintCommentHighlights({PaperCommentHighlight{u"en"_s, MarkdownRange{4, 7}}},
+        [&](const QSet<QString>& ids) { openedInEnglish = ids; });
+    german->paintCommentHighlights({PaperCommentHighlight{u"de"_s, MarkdownRange{7, 11}}},
+        [&](const QSet<QString>& ids) { openedInGerman = ids; });
+    ASSERT_EQ(english->paintedComments().size(), 1);
+    EXPECT_EQ(english->paintedComments().first().second, (TextRange{4, 3}));
+    ASSERT_EQ(german->paintedComments().size(), 1);
+    EXPECT_EQ(german->paintedComments().first().second, (TextRange{5, 4}));
+
+    german->focusEditor(false);
+    QTextCursor inGerman = german->editor()->textCursor();
+    inGerman.setPosition(7);
+    german->editor()->setTextCursor(inGerman);
+    ASSERT_NE(german->commentBadge(), nullptr);
+    german->commentBadge()->click();
+    EXPECT_EQ(openedInGerman, (QSet<QString>{u"de"_s}));
+    EXPECT_TRUE(openedInEnglish.isEmpty());
+
+    english->focusEditor(false);
+    QTextCursor inEnglish = english->editor()->textCursor();
+    inEnglish.setPosition(5);
+    english->editor()->setTextCursor(inEnglish);
+    ASSERT_NE(english->commentBadge(), nullptr);
+    english->commentBadge()->click();
+    EXPECT_EQ(openedInEnglish, (QSet<QString>{u"en"_s}));
+
+    german->paintCommentHighlights({}, {});
+    EXPECT_TRUE(german->paintedComments().isEmpty());
+    EXPECT_EQ(english->paintedComments().size(), 1) << "cleared in the German abstract only";
+}
+
 TEST_F(AbstractViewTest, UpOnTheFirstLineLeavesTheAbstract)
 {
     AbstractContainerView* english = abstractView(0);
@@ -190,6 +272,14 @@
     // The outer selection covers the abstract's own character, one long, so the writer stands on
     // the block and not beside it.
     EXPECT_EQ(text()->selection(), (TextRange{positionsOf(AttachmentKind::abstract).first(), 1}));
+
+    // Leaving the second abstract selects its own character, not the first one's.
+    AbstractContainerView* german = abstractView(1);
+    ASSERT_NE(german, nullptr);
+    german->focusEditor(true);
+    QTest::keyClick(german->editor(), Qt::Key_Up);
+    EXPECT_EQ(requests.exits, (QList<QWidget*>{english, german}));
+    EXPECT_EQ(text()->selection(), (TextRange{positionsOf(AttachmentKind::abstract).at(1), 1}));
 }
 
 // The return value tells whether the abstract dealt with a command, not whether it changed
@@ -217,6 +307,21 @@
     EXPECT_FALSE(english->perform(*EditorCommand::plain(EditorCommandKind::focusBody))) << "left to the text";
     // Checked after both commands, so neither of them may have touched the text.
     EXPECT_EQ(english->attachment()->contentMarkdown, u"One two three."_s);
+
+    // None of this reached the German abstract, and a command given there leaves the English one
+    // alone.
+    AbstractContainerView* german = abstractView(1);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->attachment()->contentMarkdown, u"Eins **zwei** drei."_s);
+    german->focusEditor(false);
+    QTextCursor word = german->editor()->textCursor();
+    word.setPosition(5);
+    word.setPosition(9, QTextCursor::KeepAnchor); // "zwei"
+    german->editor()->setTextCursor(word);
+    EXPECT_TRUE(german->activeStyleState().styles.contains(InlineStyle::bold()));
+    EXPECT_TRUE(german->perform(EditorCommand::bold()));
+    EXPECT_EQ(german->attachment()->contentMarkdown, u"Eins zwei drei."_s);
+    EXPECT_EQ(english->attachment()->contentMarkdown, u"One two three."_s) << "not the abstract in use";
 }
 
 } // namespace
